The item stream parser tests can lose the outcome of an item. When several items are fed together, only the last outcome is looked at, and the map and out-of-place tests discard some outcomes altogether. An item that is wrongly refused then shows up later as a puzzling mismatch, or does not show up at all. An item fed before the last of its list should fail the test unless it is taken, and the message should give its position, code, argument and outcome in words. The map and out-of-place tests should also check their set-up items.

The helper feed runs a list of items through take and overwrites outcome on each pass, so the caller learns about the last item only. Its comment says so openly and tells a test that cares about earlier items to call take itself. In practice that leaves a gap: if an item in the middle comes back Refused, nothing is recorded at that moment. The test either fails at a later check that does not mention the culprit, or it passes.

The second half of the problem is in the tests that throw results away. The map test calls take(129, 2) and take(140, -77) as bare statements, and both of its loops ignore what feed returns. The out-of-place test does the same with the items that are meant to leave a request half read. Those items are the premise of the checks that follow, so a broken premise should be reported as such.

The clearest case is the list {{97, 12}}. The next check expects take(113, 0) to be Refused, because an end coordinate begins nothing. Suppose the header 97 were wrongly refused. Under the present lines feed returns Refused, the value is dropped, and the check on 113 still holds, because an idle parser refuses that item too. The test would then claim to cover the loss of a half-read request without ever having had one. With the new lines the expectation of Taken on the header fails first, and a comment there explains why it matters.

The list {{129, 0}, {136, 1073741824}} shows the other side. If the opening item 129 were refused today, the loop would go on to 136 and no one would hear about the first outcome. With the new lines feed reports "item 1 of 2 (code 129, argument 0) came back Refused instead of Taken". That is enough to find the item in the list without a debugger, which matters more as the lists get longer.

Taken is the right demand for an item before the last. The header of the parser defines it as an accepted item whose request is not complete yet, and each list given to feed describes a single request or a part of one. A Complete in the middle is therefore as wrong as a Refused, since it means that the request ended early. The last item is deliberately left to the caller, because some lists end in Complete and others in Taken. A list with one item gets no check inside feed, so the 97 header needs its expectation at the call.

I use ADD_FAILURE inside feed and not an assertion that returns early. The function returns a value, so the fatal ASSERT macros do not compile in it, and carrying on keeps the return value what it is today: the outcome of the last item, or Refused for an empty list. The cost is that one bad item may cause further reports after it, but the first report names the cause.

For the wording I want the enumerator's name in the message. Outcome is a scoped enum, and GoogleTest by itself prints such a value as a number or as raw bytes, depending on its version. A PrintTo overload would cover ordinary EXPECT_EQ failures too, but it would have to live in namespace cardsim to be found, and other tests that print the same type without it would then disagree about how it is printed. A small function in the anonymous namespace, used only by feed, avoids that. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator.

In the two map loops the same line runs for several codes, so a line number alone does not identify the failing pass. I add the code to the message there. The comment on feed also has to change, since earlier outcomes no longer go unnoticed. The parser itself stays as it is, and the new expectations state only what these tests already assume: the map's items up to 127 are taken, and the requests that are later dropped really are half read.

@@ -10,14 +10,35 @@
 using cardsim::RequestKind;
 using Outcome = ItemStreamParser::Outcome;
 
-// Feeds items and returns the outcome of the last.
+// The outcome in words for failure messages; GoogleTest prints only a number or raw bytes.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// Feeds items and returns the outcome of the last. The items before it have to be Taken; one
+// that is not fails the test with its position, code and argument.
 Outcome feed(ItemStreamParser& parser,
              std::initializer_list<std::pair<std::uint16_t, std::int32_t>> items) {
-    // An empty list of items therefore reports Refused; otherwise only the last item's outcome
-    // survives, and a test that cares about earlier ones calls take itself.
+    // An empty list of items therefore reports Refused. The last item's outcome is left to the
+    // caller, because a list may end in the middle of a request or complete it.
     Outcome outcome = Outcome::Refused;
+    std::size_t position = 0;
     for (const auto& [code, argument] : items) {
+        ++position;
         outcome = parser.take(code, argument);
+        if (position < items.size() && outcome != Outcome::Taken) {
+            ADD_FAILURE() << "item " << position << " of " << items.size() << " (code " << code
+                          << ", argument " << argument << ") came back " << nameOf(outcome)
+                          << " instead of Taken";
+        }
     }
     return outcome;
 }
@@ -102,15 +123,17 @@
 
 TEST(ItemStreamParserTest, AMapCarriesItsOffsetAsOneWord) {
     ItemStreamParser parser;
-    parser.take(129, 2);
+    EXPECT_EQ(parser.take(129, 2), Outcome::Taken);
     for (std::uint16_t code = 136; code <= 139; ++code) {
-        feed(parser, {{code, 1073741824}, {code, -30}});
+        EXPECT_EQ(feed(parser, {{code, 1073741824}, {code, -30}}), Outcome::Taken)
+            << "at the exponent of code " << code;
     }
     // The offset is a single whole number kept apart from the reals, so the count below is four
     // from codes 136 to 139 plus eight from 120 to 127.
-    parser.take(140, -77);
+    EXPECT_EQ(parser.take(140, -77), Outcome::Taken);
     for (std::uint16_t code = 120; code <= 127; ++code) {
-        feed(parser, {{code, 0}, {code, 0}});
+        EXPECT_EQ(feed(parser, {{code, 0}, {code, 0}}), Outcome::Taken)
+            << "at the exponent of code " << code;
     }
     EXPECT_EQ(parser.take(141, 0), Outcome::Complete);
     EXPECT_EQ(parser.request().kind, RequestKind::Map);
@@ -123,7 +146,7 @@
     ItemStreamParser parser;
     // The map stops between the mantissa and the exponent of its first real, the least finished
     // state a block can be closed in.
-    feed(parser, {{129, 0}, {136, 1073741824}});
+    EXPECT_EQ(feed(parser, {{129, 0}, {136, 1073741824}}), Outcome::Taken);
     // The host gave up on the map and closes it with the block end alone.
     EXPECT_EQ(parser.take(141, 0), Outcome::Taken);
     // The block end itself was accepted, so the outcome does not show the loss; the caller learns
@@ -131,14 +154,16 @@
     EXPECT_TRUE(parser.takeDroppedFlag());
     EXPECT_TRUE(parser.idle());
 
-    feed(parser, {{96, 9}, {119, 1}});
+    EXPECT_EQ(feed(parser, {{96, 9}, {119, 1}}), Outcome::Taken);
     EXPECT_FALSE(parser.continues(133));
     EXPECT_EQ(parser.take(133, 0), Outcome::Complete) << "a new request begins";
     EXPECT_TRUE(parser.takeDroppedFlag());
     // Reading the flag clears it, so each dropped request is reported once.
     EXPECT_FALSE(parser.takeDroppedFlag());
 
-    feed(parser, {{97, 12}});
+    // An idle parser refuses the stray item below as well, so the header has to be seen to open
+    // a request first.
+    EXPECT_EQ(feed(parser, {{97, 12}}), Outcome::Taken) << "the header opens a request";
     // Here the stray item cannot begin a request of its own, so it is refused and the half-read
     // one is dropped with it.
     EXPECT_EQ(parser.take(113, 0), Outcome::Refused) << "an end coordinate begins nothing";
